The Detail editor's pick and highlight redraw checks pass when a menu item draws the scene once but leaves the picks or the highlight wrong. For the three object steps, the test should also fail unless the chosen item had its intended effect on the spheres, so that a single redraw of an unchanged scene is not taken for success.

After the menu item runs, ExpectOneRedraw checks that e->drawing.sceneRedraws has grown by exactly 1 and that the panes match what View/Redraw shows. Neither check looks at the picks or the highlight. A handler that asked for a redraw but forgot to change the pick would raise the count by 1, and the panes would match a full redraw of the same unchanged model, so the step would pass.

I give OnceStep an optional last member, outcome, which receives the fixture just as prepare does. ExpectOneRedraw calls it right after the count, before the pane comparison, so it judges the state that the menu item left. The alternative is to compare object flags inside ExpectOneRedraw, but that function is a template shared by fixtures whose steps also act on knots, so the expectation belongs in the table row. The member defaults to empty and is called only when set, so rows with four values keep compiling and behave as they do now.

The three Detail rows get the expectations that the pick operations promise. Pick Highlighted without Shift unpicks everything first, so the right sphere must carry OBJ_PICKED and the left one must not. After Unpick Highlighted, the left sphere must have lost OBJ_PICKED. After Highlight Next, the right sphere must carry OBJ_HIGHLIGHTED. This relies on Scene leaving the left sphere picked, with the highlight on it for true and on the right sphere for false, which I still have to check against its body.

Take an Unpick Highlighted that redraws once but leaves the left sphere's flags with bit 0x0010 set. Under the present lines the difference is 1 and the step passes. With the outcome, the masked value is 16 where 0 is expected, and the step fails inside its SCOPED_TRACE name. When the item works, the masked value is 0 and the step passes as before. I use EXPECT rather than ASSERT in the outcomes, so the pane comparison still runs after a wrong pick and both findings appear together.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One step: how the scene starts, and the menu item the user chooses.
+// One step: how the scene starts, the menu item the user chooses and, where
+// given, the check of what the item did to the picks or the highlight.
 template <class Fixture> struct OnceStep {
     const char* name;
     std::function<void(Fixture&)> prepare;
     const char* menu;
     unsigned command;
+    std::function<void(Fixture&)> outcome = {};
 };
 
 class RedrawOnce : public ProgramWindowTest {
@@ -51,6 +53,9 @@
         const unsigned before = e->drawing.sceneRedraws;
         ASSERT_NO_FATAL_FAILURE(Menu({step.menu}, step.command));
         EXPECT_EQ(e->drawing.sceneRedraws - before, 1u) << step.name;
+        // One redraw of an unchanged scene is no success.
+        if (step.outcome)
+            step.outcome(f);
         ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(step.name));
     }
 };
@@ -99,9 +104,15 @@
 TEST_F(DetailOnce, PickStepsOnObjectsDrawTheSceneOnce)
 {
     const OnceStep<DetailOnce> steps[] = {
-        {"Pick Highlighted", [](DetailOnce& f) { f.Scene(false); }, "Pick", ID_PICK_HIGHLIGHTED},
-        {"Unpick Highlighted", [](DetailOnce& f) { f.Scene(true); }, "Pick", ID_UNPICK_HIGHLIGHTED},
-        {"Highlight Next", [](DetailOnce& f) { f.Scene(true); }, "Pick", ID_HIGHLIGHT_NEXT},
+        {"Pick Highlighted", [](DetailOnce& f) { f.Scene(false); }, "Pick", ID_PICK_HIGHLIGHTED,
+         [](DetailOnce& f) {
+             EXPECT_NE(f.right->flags & OBJ_PICKED, 0);
+             EXPECT_EQ(f.left->flags & OBJ_PICKED, 0);
+         }},
+        {"Unpick Highlighted", [](DetailOnce& f) { f.Scene(true); }, "Pick", ID_UNPICK_HIGHLIGHTED,
+         [](DetailOnce& f) { EXPECT_EQ(f.left->flags & OBJ_PICKED, 0); }},
+        {"Highlight Next", [](DetailOnce& f) { f.Scene(true); }, "Pick", ID_HIGHLIGHT_NEXT,
+         [](DetailOnce& f) { EXPECT_NE(f.right->flags & OBJ_HIGHLIGHTED, 0); }},
     };
     for (const auto& step : steps)
         ASSERT_NO_FATAL_FAILURE(ExpectOneRedraw<DetailOnce>(*this, step));
